The watchdog's restore point tests start every case from the same known sensor, "AB12", and run one check each. A watchdog that compared against that first identity, rather than the one known when the check begins, would still pass. They also look only for the new-sensor call, not for where it falls in the sequence.

Please let a case choose the sensor known beforehand, cover several lost connections in a row with different sensors, and have these tests pin the full order of calls. A wrong decision here would replace the user's restore point, or keep a stale one.

The restore point cases describe a sensor only by `idAfter`, the identity that the interrogation finds. The comment above `RestoreCase` says that the fixture starts with "AB12", so the identity before the check is the same in all three cases: "AB12" stays "AB12", becomes "CD34", or is lost. With a single starting value, the tests cannot tell a comparison of before and after apart from a comparison with whatever sensor was known first.

That difference matters because the new-sensor hook makes the configuration of a different sensor the restore point. If the watchdog called it for a sensor that was already known, the user's restore point would be overwritten after a mere cable fault. If it failed to call it when a sensor was swapped, a restore could offer the wrong configuration. The watchdog keeps only its link and its hooks and asks for the identity through one of them, so I expect it to compare the current identity before and after the interrogation. The new cases should hold it to that.

The second weakness is the check itself. `f.m_calls.contains(QStringLiteral("newSensor"))` tells me whether the call happened at all, but not when, how often, or which other calls came with it. An unanswered check is expected to produce message, readOnly and interrogate in that order, and newSensor can only sensibly follow the interrogation that supplies the new identity. Comparing the whole list is stricter and still covers what the `contains` check proves, because "newSensor" is in the expected list exactly when `expectNewSensor` is true.

I add `idBefore` to `RestoreCase` and assign it to `m_sensorId` before the check. The existing cases keep "AB12" as their starting point and keep their expected outcome. Two more cases start from "CD34": one finds "CD34" again and expects no new sensor, the other finds "AB12" and expects one. The comment that ties every case to the fixture's starting identity has to change with the field.

Take the case from "CD34" to "CD34". Today it cannot be written in the table: a row with `idAfter` "CD34" starts from "AB12" and expects newSensor, which is right for a swap. With `idBefore` set to "CD34", the same `idAfter` expects only message, readOnly and interrogate. A comparison with a fixed "AB12" would fail this case, and it would also fail the one from "CD34" to "AB12", where it would see no difference.

The table still runs one check per fixture, so I also want a test where the identity carries over from one check to the next by itself. It leaves both probes unanswered throughout and runs three checks. The first goes from "AB12" to "CD34" and expects newSensor at the end of the list. The second finds "CD34" again and expects the three calls without it. The third finds "AB12" and expects newSensor once more. This relies on the fixture's interrogation hook storing the found identity as the current one, which is probably what `m_idAfterInterrogation` is for.

Since `m_calls` accumulates, that test needs the calls of each check separately. I prefer a small fixture method, `callsOfOneCheck()`, which clears the list, calls `CheckTimerTimer()` and returns what was recorded. Clearing by hand between checks would work too, but a forgotten clear would leave the earlier calls in front of the new ones and make the failure confusing. Building a new fixture for every check would lose the very carry-over that I want to test.

The cost is run time. An unanswered check sends two probes half a second apart, so the two additional cases and the three consecutive checks make five more real waits, each at least that long. I accept this, because calling the handler directly already saves the timer's own wait, and shortening the probe delay would mean changing the watchdog. I keep the sequence at three checks, since a fourth would only repeat a transition that the others cover.

@@ -49,6 +49,15 @@
         });
     }
 
+    /// Runs one check and returns what it asked of the layers above, without
+    /// the calls of earlier checks.
+    QStringList callsOfOneCheck()
+    {
+        m_calls.clear();
+        m_watchdog->CheckTimerTimer();
+        return m_calls;
+    }
+
     // Declared before m_watchdog, so the watchdog, which was built on this link, is destroyed
     // first.
     SensorLink m_link;
@@ -138,9 +147,11 @@
     EXPECT_EQ(f.m_port->sent(), "\r");
 }
 
-// idAfter is the identity found by the interrogation; the fixture starts with "AB12".
+// idBefore is the identity known when the check begins, idAfter the one found by the
+// interrogation.
 struct RestoreCase {
     const char *name;
+    const char *idBefore;
     const char *idAfter;
     bool expectNewSensor;
 };
@@ -153,17 +164,39 @@
     // Both probes must fail, since the interrogation that can change the identity happens only on
     // that path.
     f.answerProbe(0);
+    f.m_sensorId = QString::fromLatin1(GetParam().idBefore);
     f.m_idAfterInterrogation = QString::fromLatin1(GetParam().idAfter);
-    f.m_watchdog->CheckTimerTimer();
-    EXPECT_EQ(f.m_calls.contains(QStringLiteral("newSensor")), GetParam().expectNewSensor);
+    // The new sensor is known only after the interrogation, so its call ends the sequence.
+    QStringList expected{"message", "readOnly", "interrogate"};
+    if (GetParam().expectNewSensor)
+        expected << QStringLiteral("newSensor");
+    EXPECT_EQ(f.callsOfOneCheck(), expected);
 }
 
 // An empty identity also differs from "AB12", so a lost sensor counts as a new one.
 INSTANTIATE_TEST_SUITE_P(Watchdog, WatchdogRestorePoint,
-                         ::testing::Values(RestoreCase{"SameSensor", "AB12", false},
-                                           RestoreCase{"OtherSensor", "CD34", true},
-                                           RestoreCase{"IdentityLost", "", true}),
+                         ::testing::Values(RestoreCase{"SameSensor", "AB12", "AB12", false},
+                                           RestoreCase{"OtherSensor", "AB12", "CD34", true},
+                                           RestoreCase{"IdentityLost", "AB12", "", true},
+                                           RestoreCase{"SecondSensorKept", "CD34", "CD34", false},
+                                           RestoreCase{"FirstSensorBack", "CD34", "AB12", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Watchdog, ConsecutiveChecksCompareWithTheSensorLastFound)
+{
+    WatchdogFixture f;
+    f.answerProbe(0);
+    const QStringList sameSensor{"message", "readOnly", "interrogate"};
+    const QStringList otherSensor = sameSensor + QStringList{"newSensor"};
+
+    f.m_idAfterInterrogation = QStringLiteral("CD34");
+    EXPECT_EQ(f.callsOfOneCheck(), otherSensor);
+    // "CD34" is the known sensor by now, so finding it again keeps the restore point.
+    EXPECT_EQ(f.callsOfOneCheck(), sameSensor);
+    // The sensor of the beginning is a different one again.
+    f.m_idAfterInterrogation = QStringLiteral("AB12");
+    EXPECT_EQ(f.callsOfOneCheck(), otherSensor);
+}
 
 TEST(Watchdog, ClosedPortIsReportedAndProbeReleased)
 {
